The model behind the MAC services table works in silence. An unreadable service shows its error only as a tool tip, a check state that is neither checked nor unchecked is stored as off without a word, and there is no trace of which edits were made or fetched before the table went away. When a user says a mode was not applied, we have nothing to go on. Please make the model report these events in the log, with real problems on by default and routine tracing off until requested. Its results must stay the same.

The model keeps the user's edits in `m_services` and writes nothing to a service itself, so whoever owns the table has to call `services()` to apply them. That makes a lost or wrong change hard to trace. The list arrives through `setServices()`, is changed by `setData()`, leaves through `services()` or dies with the model, and none of these steps leaves a record. If a mode is not applied, the fault could lie before, inside or after this class, and the present code gives no way to tell which.

The most misleading case is in `setData()`. It stores `value.toInt() == Qt::Checked`, and `Qt::Checked` is 2. A caller that passes the boolean `true` with `Qt::CheckStateRole` gets 1 from `toInt()`, so the service is stored as off, while `dataChanged` is emitted and the function returns true. Everything looks like success. I don't want to change that result here, because the existing comment documents that 1 stores false, but it deserves a warning that includes the value.

I use a Qt logging category instead of plain `qDebug()`, since the model is Qt code already and a category can be filtered at run time. The category is `mac.services.model`, and I declare it with `QtInfoMsg` as its threshold. Warnings therefore appear by default, and the debug messages stay quiet until a logging rule enables them. The comment at the top of the file gives the rule, because someone investigating a problem has to know the exact name.

The split between the levels follows one question: does the message point to a probable fault? A service in error, an odd check state, and an edit of a service in error are warnings. A refused edit is only a debug message, because a view or a test may reasonably probe `setData()` with another role or column and take false for an answer. A replaced list, a stored mode and a fetched list are normal operation, so they are debug messages too.

The refusal in `setData()` has to be split in two. Today one condition covers a failed `checkIndex()`, a wrong column and a wrong role. `checkIndex()` already reports its own failures as warnings in Qt's category, so I return false there without a second message. For the other two causes I log the row, the column and the role. The order of evaluation stays the same, with the index tested first, and each of these cases still returns false.

For the odd check state I ask `toInt()` whether the conversion worked. With `true`, the present lines store false silently; the new lines store the same false, but warn with the value and the service's name. With `Qt::PartiallyChecked` the same happens, because its value is also 1. A string that is no number converts to 0 and would look like a deliberate `Qt::Unchecked`, so a failed conversion warns as well. `Qt::Checked`, `Qt::Unchecked` and the boolean `false`, which converts to 0, pass without that warning.

A service whose configuration could not be read is meant to be shown disabled, so an edit of one probably comes from code and not from the user. `setData()` accepts it today, and I keep accepting it, but a warning now names the service and repeats its error text. Refusing the edit would be a change of behaviour that belongs in a separate decision.

In `setServices()` I report the services in error, with the name and the message. The owning widget also reads the list from the model, and sets a list back, so a warning on every call would repeat the same error for the same row. I therefore compare with the old rows and warn only if `m_services` does not already contain an equal entry. `ServiceInfo` has an `operator==` that covers all its fields, so a new error text for the same service is reported again. The comparison has to run before the assignment, otherwise every entry would be found. For the first list with Cups in error and the message "Can't open file x!", the present code says nothing, while the new code logs one warning; setting the same list again logs none.

The tracing needs the names of the services whose mode is on in three places: when a list comes in, when it is handed out, and when the model is destroyed. One small helper in the anonymous namespace builds that list of names. The logging macros evaluate their arguments only if the level is enabled, so with tracing off no names are collected. The search for known errors in `setServices()` does always run, but only for entries with `hasError`, and a list of services is short.

The message at destruction looks odd at first, but it closes the sequence. If the log shows a changed mode and then the destruction, with no "Handing out" message between them, the edit was never fetched. I prefer this to a flag for unfetched edits, which would need a new member in the class for a purely diagnostic purpose. I keep `data()` and `flags()` out of this, since views call them constantly and messages there would bury the useful ones.

A test can use `QTest::ignoreMessage` to expect the warning for a newly failed service, and the one for `true` passed as a check state, while checking that the stored mode is still false. It should also confirm that setting the same failed list twice warns once, and that a normal check with `Qt::Checked` still returns true and stores true. Whether the code that reads the services logs the same errors itself still has to be checked, but a duplicate there would be harmless.

@@ -3,11 +3,33 @@
  * boxes. setServices() replaces the rows, the view edits them through setData(), and services()
  * returns the list with those edits. Nothing is written to a service from here: an edit changes
  * m_services and no more, so the caller has to fetch the list to apply it.
+ *
+ * The category mac.services.model logs what happens to the list. Warnings are on by default and
+ * report services in error and odd edits. The debug messages follow the lists and the edits, and
+ * have to be switched on, for example with QT_LOGGING_RULES="mac.services.model.debug=true".
  */
 #include "servicemodel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
 enum Column { NameColumn = 0, MacColumn = 1, ColumnCount = 2 };
+
+// QtInfoMsg keeps the debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcServiceModel, "mac.services.model", QtInfoMsg)
+
+// The names of the services whose MAC mode is on, for the debug messages.
+QStringList enabledNames(const Mac::ServiceInfoList &services)
+{
+    QStringList names;
+    for (const Mac::ServiceInfo &service : services) {
+        if (service.enabled)
+            names.append(service.name);
+    }
+    return names;
+}
 }
 
 ServiceModel::ServiceModel(QObject *parent)
@@ -15,7 +37,11 @@
 {
 }
 
-ServiceModel::~ServiceModel() = default;
+ServiceModel::~ServiceModel()
+{
+    // An edit logged after the last "Handing out" message was never fetched and is lost by now.
+    qCDebug(lcServiceModel) << "Destroying the table; MAC is on for" << enabledNames(m_services);
+}
 
 int ServiceModel::rowCount(const QModelIndex &parent) const
 {
@@ -74,18 +100,43 @@
 
 bool ServiceModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)
-        || index.column() != MacColumn || role != Qt::CheckStateRole)
+    // checkIndex() logs its own failures, in a category of Qt.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
+    if (index.column() != MacColumn || role != Qt::CheckStateRole) {
+        qCDebug(lcServiceModel) << "Refusing an edit of row" << index.row() << "column"
+                                << index.column() << "with role" << role;
+        return false;
+    }
+    Mac::ServiceInfo &service = m_services[index.row()];
+    if (service.hasError)
+        qCWarning(lcServiceModel) << "Editing" << service.name
+                                  << "although it is in error:" << service.message;
     // Only Qt::Checked (2) turns the mode on; Qt::PartiallyChecked (1) and Qt::Unchecked (0) both
-    // store false.
-    m_services[index.row()].enabled = value.toInt() == Qt::Checked;
+    // store false. A bool true converts to 1 as well, so the caller may have meant something else.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked))
+        qCWarning(lcServiceModel) << "Storing MAC mode off for" << service.name
+                                  << "because of the unexpected check state" << value;
+    const bool enabled = state == Qt::Checked;
+    qCDebug(lcServiceModel) << "MAC mode of" << service.name << "goes from" << service.enabled
+                            << "to" << enabled;
+    service.enabled = enabled;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
 
 void ServiceModel::setServices(const Mac::ServiceInfoList &services)
 {
+    // Compared with the old rows, so that setting an edited copy of the list does not repeat the
+    // errors that are already logged.
+    for (const Mac::ServiceInfo &service : services) {
+        if (service.hasError && !m_services.contains(service))
+            qCWarning(lcServiceModel) << service.name << "is in error:" << service.message;
+    }
+    qCDebug(lcServiceModel) << "Replacing" << m_services.size() << "rows with" << services.size()
+                            << "rows; MAC is on for" << enabledNames(services);
     // The list must change between the begin and end calls, because the row count may differ and
     // views have to drop their old indexes.
     beginResetModel();
@@ -95,5 +146,7 @@
 
 Mac::ServiceInfoList ServiceModel::services() const
 {
+    qCDebug(lcServiceModel) << "Handing out" << m_services.size() << "rows; MAC is on for"
+                            << enabledNames(m_services);
     return m_services;
 }
